The automatic make-up gain is meant to give back half of the static gain reduction of a 0 dB signal, but it is computed from the ratio and the threshold alone. The knee and the range limit are ignored, so a compressor with a limited range is turned up too far, and a threshold above 0 dB still adds gain. Make-up should be half of what the compressor really takes off a settled 0 dB signal, still scaled by depth and make-up scale. Make-up taken straight from the threshold, the gain itself and the reported gain reduction must stay as they are.

The automatic make-up branch says in its comment that it returns half the static gain reduction of a 0 dB signal. The expression below that comment is `(1.0f - inverseRatio) * std::abs (thresholdDb) * 0.5f`, scaled by `depthPercent` and `makeupScale`. That is the reduction of a hard knee with no range limit and a threshold at or below 0 dB. Outside those conditions it usually disagrees with the gain that the audio receives.

The largest disagreement comes from the range. In the gain step, `g` is replaced by `rangeDb` whenever a range is set and `g` would be at or below it. Make-up never looks at `rangeDb`. `setAmount` documents itself as setting a range of -24 dB times the amount together with an inverse ratio of 1 - 0.99 times the amount, so anyone who uses that single control has a limit in force and can run into this.

Take an amount of 0.5, which gives a range of -12 dB and an inverse ratio of 0.505, with a threshold of -40 dB, a hard knee, full depth and a make-up scale of 1. The unlimited reduction of a 0 dB signal is 0.495 x 40 = 19.8 dB, so the present code adds 9.9 dB. The gain step stops at -12 dB, so the settled signal comes out at -2.1 dB. Half of the real reduction is 6 dB, and the same signal should come out at -6 dB.

The knee causes a smaller error in the other direction. With a threshold of -2 dB, a 12 dB knee and an inverse ratio of 0.25, a 0 dB signal lies 2 dB over the threshold and inside the knee. The quadratic gives 0.75 x 64 / 24 = 2 dB of reduction, so make-up should be 1 dB. The present expression gives 0.75 x 2 x 0.5 = 0.75 dB, because it knows only the straight part of the curve.

The third case is the `std::abs` on the threshold. At a threshold of +6 dB with a hard knee, a 0 dB signal is below the threshold and is not reduced at all. The present code still adds 0.75 x 6 x 0.5 = 2.25 dB at an inverse ratio of 0.25. Using the signed distance, which is `-thresholdDb` for a 0 dB level, removes that boost without a special case.

I could patch the make-up expression by adding a clamp and a copy of the quadratic. That would leave two versions of the curve in the same class, and the present fault is exactly what happens when the second version falls behind the first. I prefer to have one definition of the curve that both the gain computation and the make-up use, so that a later change to the knee or the range reaches both.

The curve cannot become a single function from level to gain, because the envelope sits in the middle of it. With a hard knee, the value that becomes the envelope's target is the plain excess over the threshold, and the slope is applied afterwards. With a soft knee, the slope is already in the target. Moving the slope to one side for both knees would change what the envelope sees, and therefore probably its timing. So I split the curve where it is already split: `excessDb` produces the value before the envelope, and `limitedGainDb` turns a value after the envelope into a gain and applies the range. The make-up calls one directly on the result of the other, which is the settled case.

Both functions can live in the unnamed namespace and take the compressor by const reference, since `kneeDb`, `inverseRatio` and `rangeDb` are public members. This matters because the class declaration belongs to the header, and nothing there needs to change. The third helper, `gainFactor`, holds the conversion from decibels to a linear factor, including the rule that -100 dB or less gives 0. That conversion is written out in full for the audio gain and again for the make-up.

The audio path has to keep its exact arithmetic. `excessDb` keeps the same comparisons: strictly below zero for the hard knee, strictly below minus half the knee for the flat part, and up to and including half the knee for the quadratic. It still returns exactly 0 when there is no reduction to ask for, and the comment on the target says the drift's comparison relies on that. `limitedGainDb` keeps the same slope expression, the test against `unlimitedRangeDb` and the inclusive comparison with the range.

One output needs the knee type and the threshold test again. `gainReductionDb` reads 0 with a hard knee while the level is below the threshold, even if the envelope is still releasing and `g` is not 0. The two booleans behind that disappear from the body, so I state the condition directly as `kneeDb == 0.0f && over < 0.0f`. Reporting `g` in every case would look simpler, but it would change what a meter shows during release.

The common settings must also keep their make-up. With a threshold of -20 dB, an inverse ratio of 0.25, a hard knee and no range, `excessDb` returns 20, `limitedGainDb` returns -15, and half of 15 is the same 7.5 dB as before. The factor of one half and the depth and make-up scaling are applied in the same order as today. In floating point, `inverseRatio - 1.0f` is the exact negative of `1.0f - inverseRatio`, so the sign change introduces no rounding difference either. A soft knee gives the same result as long as 0 dB lies beyond the knee's upper end and no range limit is reached.

What a caller can notice is therefore confined to automatic make-up. It gets smaller when the range limit is reached at 0 dB, and it changes when 0 dB falls inside the knee. That includes a threshold of exactly 0 dB with a soft knee, where make-up is 0 today: a 12 dB knee at an inverse ratio of 0.25 reduces such a signal by 1.125 dB, so make-up becomes 0.5625 dB. For a threshold above 0 dB, make-up falls to 0 unless the knee still reaches 0 dB. An inverse ratio above 1 still gives negative make-up, because the sign passes through both functions.

The `makeupFromThreshold` branch is a different rule: it adds the magnitude of the threshold in full and does not claim to follow the reduction. I keep its value and only express it through `gainFactor`. For a finite threshold the argument is never negative, so the -100 dB cut-off cannot take effect there.

A test should pin the three cases above by calling `applyMakeupGain` on a pair of ones with `makeupEnabled` set: a factor of about 1.995 for the limited range, about 1.122 for the knee example, and exactly 1 for the +6 dB threshold with a hard knee. A fourth check should hold the 7.5 dB case at about 2.371, to show that ordinary settings do not move. It is also worth running a short signal through `computeAndApplyGain` with make-up off, once per knee type, and comparing the output and `gainReductionDb` with the present values. Existing tests that combine make-up with a range or a wide knee probably do not exist, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Compresses a stereo pair sample by sample. The audio, or a separate side signal, becomes one
  * filtered level; computeAndApplyGain turns that into decibels over the threshold, smooths it
- * through attack, hold and release, and scales both channels by one gain plus make-up. Filter
+ * through attack, hold and release, and scales both channels by one gain plus make-up. Automatic
+ * make-up is read off the same static curve as the gain, knee and range limit included. Filter
  * histories, hold count, release time and depth ramp carry over between samples, so samples must
  * arrive in order and once each. setSampleRate has to run before a tilt mode is used, since only
  * it gives the tilt filters their coefficients.
@@ -24,6 +25,41 @@
 float logRangePosition (float value) { return (std::log (value) - std::log (0.005f)) / (std::log (2.0f) - std::log (0.005f)); }
 
 float decibels (float value) { return value > 0.0f ? std::max (20.0f * std::log10 (value), -100.0f) : -100.0f; }
+
+// The linear factor for a gain in decibels; -100 dB or less gives silence.
+float gainFactor (float gainDb) { return gainDb > -100.0f ? std::pow (10.0f, gainDb * 0.05f) : 0.0f; }
+
+// The static curve comes in two halves, because the envelope runs between them. Calling the second
+// directly on the result of the first gives the settled gain for a constant level.
+
+// First half: how far a level that lies `over` dB above the threshold exceeds the (soft) threshold,
+// in dB. The hard knee leaves the slope to the second half, the soft knee applies it here. Without
+// any reduction the result is exactly 0.
+float excessDb (const QSRCompressor& compressor, float over)
+{
+    const auto kneeDb = compressor.kneeDb;
+    if (kneeDb == 0.0f)
+        return over < 0.0f ? 0.0f : over;
+
+    // The quadratic meets both straight parts: with a 6 dB knee and a slope of 0.75 it gives 0
+    // at -3 dB, and 0.75 x 36 / 12 = 2.25 at +3 dB, the same as 0.75 x 3.
+    const auto halfKnee = kneeDb / 2.0f;
+    const auto slope = 1.0f - compressor.inverseRatio;
+    if (over < -halfKnee)
+        return 0.0f;
+    if (over <= halfKnee)
+        return slope * (over + halfKnee) * (over + halfKnee) / (2.0f * kneeDb);
+    return slope * over;
+}
+
+// Second half: the gain in dB for an excess, held at the range limit if there is one. An excess of
+// 12 dB over a hard knee with an inverse ratio of 0.25 gives -0.75 x 12 = -9 dB.
+float limitedGainDb (const QSRCompressor& compressor, float excess)
+{
+    const auto gainDb = compressor.kneeDb == 0.0f ? (compressor.inverseRatio - 1.0f) * excess : -excess;
+    const bool limited = compressor.rangeDb != unlimitedRangeDb && gainDb <= compressor.rangeDb;
+    return limited ? compressor.rangeDb : gainDb;
+}
 
 // Replaces the coefficients but not the stored samples, so a corner can move while audio runs
 // without clearing the filter's history. Alpha is sin (omega) / 2, the cookbook form for a Q of 1.
@@ -194,29 +230,8 @@
     const auto levelDb = std::max (20.0f * std::log10 (std::abs (level) + tiny), -100.0f);
     const auto over = levelDb - thresholdDb;
 
-    // The gain computer: how far over the (soft) threshold, in dB. The hard
-    // knee leaves the slope to the gain step, the soft knee applies it here.
-    const bool hardKnee = kneeDb == 0.0f;
-    bool belowThreshold = false;
-    float y = 0.0f;
-    if (hardKnee)
-    {
-        belowThreshold = over < 0.0f;
-        y = belowThreshold ? 0.0f : over;
-    }
-    else
-    {
-        // The quadratic meets both straight parts: with a 6 dB knee and a slope of 0.75 it gives 0
-        // at -3 dB, and 0.75 x 36 / 12 = 2.25 at +3 dB, the same as 0.75 x 3.
-        const auto halfKnee = kneeDb / 2.0f;
-        const auto slope = 1.0f - inverseRatio;
-        if (over < -halfKnee)
-            y = 0.0f;
-        else if (over <= halfKnee)
-            y = slope * (over + halfKnee) * (over + halfKnee) / (2.0f * kneeDb);
-        else
-            y = slope * over;
-    }
+    // The first half of the static curve; the envelope smooths its result.
+    const auto y = excessDb (*this, over);
 
     // With no reduction asked for, the target equals tiny exactly, which the drift's comparison
     // below relies on.
@@ -264,11 +279,8 @@
         applied = target - (24.0f - 24.0f / ((target - envelope) / 24.0f + 1.0f));
     applied -= tiny;
 
-    // A settled 12 dB over a hard knee with an inverse ratio of 0.25 gives -0.75 x 12 = -9 dB.
-    auto g = hardKnee ? (inverseRatio - 1.0f) * applied : -applied;
-
-    if (rangeDb != unlimitedRangeDb && g <= rangeDb)
-        g = rangeDb;
+    // The second half of the static curve, on the smoothed excess.
+    auto g = limitedGainDb (*this, applied);
 
     // Moves the ramp on by one sample; applyMakeupGain later reads the stored percentage instead
     // of advancing it again.
@@ -276,9 +288,10 @@
     depthPercent = d;
     g = d * g / 100.0f;
 
-    gainReductionDb = (hardKnee && belowThreshold) ? 0.0f : g;
-
-    const auto amplitude = g > -100.0f ? std::pow (10.0f, g * 0.05f) : 0.0f;
+    // With a hard knee the reading drops to 0 below the threshold, even while the gain releases.
+    gainReductionDb = (kneeDb == 0.0f && over < 0.0f) ? 0.0f : g;
+
+    const auto amplitude = gainFactor (g);
     left *= amplitude;
     right *= amplitude;
 
@@ -293,15 +306,18 @@
     float factor = 0.0f;
     if (makeupFromThreshold)
     {
-        factor = std::pow (10.0f, std::abs (thresholdDb) * 0.05f);
+        factor = gainFactor (std::abs (thresholdDb));
     }
     else
     {
-        // Half the static gain reduction of a 0 dB signal.
-        const auto m = (depthPercent * ((1.0f - inverseRatio) * std::abs (thresholdDb) * 0.5f) / 100.0f) * makeupScale;
+        // Half the static gain reduction of a 0 dB signal, which lies -thresholdDb over the
+        // threshold. A threshold above 0 dB gives no make-up unless the knee reaches down to 0 dB.
+        const auto reductionDb = -limitedGainDb (*this, excessDb (*this, -thresholdDb));
+        const auto m = (depthPercent * (reductionDb * 0.5f) / 100.0f) * makeupScale;
         // A threshold of -20 dB, an inverse ratio of 0.25, full depth and a scale of 1 give m =
-        // 0.75 x 20 x 0.5 = 7.5 dB, a factor of about 2.37.
-        factor = m > -100.0f ? std::pow (10.0f, m * 0.05f) : 0.0f;
+        // 0.75 x 20 x 0.5 = 7.5 dB, a factor of about 2.37. A range of -12 dB would hold the
+        // reduction at 12 instead of 15 dB, and m at 6 dB.
+        factor = gainFactor (m);
     }
 
     left *= factor;
